When a case of the typed-text wizard tests goes wrong, the failure often does not say where. A mirror task that never ends within its two minutes passes unmentioned, a message box with no button to press is ignored, and an edit that did not take the typing is noticed only later, as wrong bytes. Quick setup that leaves the old password looks like an encoding error. Failures at these points should be reported where they happen, with what the unit and the task had reached, so that a broken run can be understood from its output.

These tests type a text into the wizard, let the program send it to a simulated unit and compare bytes at the end. The final comparisons are strict, but several steps before them can fail without a word. The reader of a failed run then sees a mismatch in bytes or a session count of zero, and has to work backwards to the step that broke.

The clearest gap is the wait in `RunLabel`. The loop runs while `GetTaskCount()` is above zero and the clock is before a deadline of two minutes. Both exits lead to the same next line, which reads the unit's sessions. Suppose one task is still listed when the deadline passes. Today the test carries on and checks that there is exactly one session; if the unit has one, even that passes, and the trouble surfaces in a later check or not at all. I want the timeout itself to be the failure: with a count of 1 the message begins "1 task(s) still listed after two minutes".

I move the wait into a small function, `TasksEnded`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` on the count after the existing loop would also work, but the time limit and the message about it would then sit apart and could drift. With the result type the caller reads as one condition and can still append its own details. The loop condition, the message pump and the sleep of 2 milliseconds stay as they are, so a run that succeeds waits exactly as it does now.

When a session check fails, the useful question is what the unit and the task thought had happened. The simulator already knows how each session ended and how long its start request was, and the wizard fixture offers the text of the newest open task report through `LastReport()`. `SessionsText` puts these into one string. With no session and no open report it gives "sessions: none; newest task report: none"; the bare `ASSERT_EQ(sessions.size(), 1u)` of today gives only the two numbers. The report may belong to an earlier case if its window is still open, so I call it the newest report and not the report of this task. The string is built only when a check fails.

The checks inside the modal callback have another trap. A failing `ASSERT_TRUE` there returns from the lambda only, and `RunLabel` continues after `ShowModal()`. If the OK button is missing, there is no click and therefore probably no task, so the wait ends at once and the empty session list is reported as a second, misleading problem. A local flag, `confirmed`, set directly after the click on `bbOk`, lets the outer function stop with a plain statement. I prefer this to `HasFatalFailure()`, because that would also be true after a failure in an earlier case of the same test and would cut short cases that are sound. The missing button itself now reports the page kind the wizard stopped on.

`Type` sends one key press and release per character and never looks at the result. If the edit is disabled, or another text stays in it, the test goes on with the wrong input. Say "Café" is typed and the edit still holds "OLD": today `Type` returns normally, while with the new check it fails with "typed: Café, the edit holds: OLD".

I do not demand full equality there. An edit may limit its length, and where a long label is cut is a matter for the byte checks. What must hold is that the edit is not empty and that its content is a beginning of what was typed. A fifteen-character label cut after ten characters passes this check, while a leftover or garbled text does not.

In `ExpectKindBox` the callback clicks the first visible button among numbers 1 to 5 and returns. If none is visible, the loop just ends and the box is left unanswered. I add a failure for that path and set the modal result to `mrCancel`, so that the form has an answer and the rest of the run can proceed. The path is not reached as long as the box has a visible button, as any box meant to be answered should.

For passwords, `Hex(*kept)` is compared with the expected bytes without saying what they are. If quick setup never changes the password, the unit keeps "secret", and the output sets 73 65 63 72 65 74 against, for example, 70 e4 73 73 77 6f 72 74. That looks like a conversion fault, although nothing was converted. A separate `EXPECT_NE` against "secret" names this situation, and the byte comparison stays beside it with a label of its own.

The existing comparisons all stay, and the expected bytes do not change. The new checks state conditions that a correct run already has to meet: the typed text is in the edit, the box can be answered, the OK button is clicked and the task list empties. The thing to confirm when running the suite is that the prefix check holds for both password edits and for the label edit.

@@ -134,6 +134,10 @@
             QApplication::sendEvent(w, &press);
             QApplication::sendEvent(w, &release);
         }
+        // An edit may cut a long text; what it holds is still the beginning of what was typed.
+        const std::string held = edit->GetText();
+        EXPECT_TRUE(!held.empty() && text.compare(0, held.size(), held) == 0)
+            << "typed: " << text << ", the edit holds: " << held;
     }
     static void Tick(vcl::TControl* control) {
         QTest::mouseClick(W(control), Qt::LeftButton, Qt::NoModifier,
@@ -157,6 +161,8 @@
                     dialog.ButtonNumber(n)->Click();
                     return;
                 }
+            ADD_FAILURE() << "the box shows no button to answer it with";
+            form.SetModalResult(vcl::mrCancel);
         });
     }
 
@@ -199,16 +205,44 @@
             EXPECT_TRUE(unit.sim->requestsFor(nassim::kCommandCheckPassword).empty());
             return;
         }
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(Hex(*kept), Hex(*c.received));
+        ASSERT_TRUE(kept.has_value()) << "the unit holds no administrator password";
+        EXPECT_NE(*kept, "secret") << "quick setup left the old administrator password";
+        EXPECT_EQ(Hex(*kept), Hex(*c.received)) << "administrator password";
         // The prompt sends the same typing as the same bytes: the unit accepts it.
         ExpectPrompt(c.typed);
         EXPECT_TRUE(unit.server->Authenticate(kAuthAdministrator));
         EXPECT_EQ(unit.server->LastResult, 0);
     }
 
+    // What the unit and the task manager tell of the sessions so far, for a failed check.
+    static std::string SessionsText(const Unit& unit) {
+        std::string out;
+        for (const auto& session : unit.sim->sessions()) {
+            out += out.empty() ? "" : ", ";
+            out += nassim::SessionEndName(session.end);
+            out += " (start request of " + std::to_string(session.startRequest.size()) + " bytes)";
+        }
+        if (out.empty()) out = "none";
+        const std::string report = LastReport();
+        return "sessions: " + out + "; newest task report: " + (report.empty() ? "none" : report);
+    }
+
+    // Runs the program until the task manager lists no task; fails when that takes too long.
+    static testing::AssertionResult TasksEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (FmTaskMan->GetTaskCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << FmTaskMan->GetTaskCount()
+                                                   << " task(s) still listed after two minutes; ";
+            vcl::Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A mirror of drive D: to the unit with the typed label; the task runs to its end.
     void RunLabel(const TextCase& c, Unit& unit) {
+        bool confirmed = false; // the wizard was worked up to the click on its OK button
         TFmWizard& w = Wizard();
         w.SourceDriveLetter = 'D';
         w.PreselectedServer = unit.server->UnitHandle;
@@ -230,22 +264,20 @@
             Click(w.bbUpdateVolume);
             for (int page = 0; page < 6 && w.bbNext->GetVisible(); ++page)
                 Click(w.bbNext);
-            ASSERT_TRUE(w.bbOk->GetVisible());
+            ASSERT_TRUE(w.bbOk->GetVisible()) << "no OK button on page kind " << Kind();
             ExpectPrompt("pw", "admin");
             Click(w.bbOk);
+            confirmed = true;
         });
         Wizard().ShowModal();
         if (!c.received) {
-            EXPECT_TRUE(unit.sim->sessions().empty());
+            EXPECT_TRUE(unit.sim->sessions().empty()) << SessionsText(unit);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (FmTaskMan->GetTaskCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-            vcl::Application->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(confirmed) << "the wizard was left before its OK button was clicked";
+        ASSERT_TRUE(TasksEnded()) << SessionsText(unit);
         const auto sessions = unit.sim->sessions();
-        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_EQ(sessions.size(), 1u) << SessionsText(unit);
         const Bytes& r = sessions[0].startRequest;
         ASSERT_EQ(r.size(), 420u);
         EXPECT_EQ(Hex(Text(r, 212, 32)), Hex(*c.received)) << "image name";
